Section 7 of the work checklist, on work done outside the necessary tasks, takes hours for each task but never says what they add up to, so the reader has to sum up to ten rows by hand. Show the total under the tasks, following the typing, whenever some hours read as a number.

Section `s7` draws one card per stored row, titled "কাজ " and its position, and then goes straight to the button that adds another task. The comment above the function says outright that the hours typed there are not added to any total. The section exists to show how much time goes to side work, so the sum is the figure a reader most likely wants from it. With hours of "2" and "1.5" in two rows, the form today shows those two entries and nothing that says 3.5.

I place the total after the last card and before the add button, inside `f->_derived`, because such a region is built again from the checklist at every redraw. A label computed once while the cards are drawn would go stale at the next keystroke. The builder reads the stored `s7` list afresh instead of holding on to rows, since rows can be added or removed. `_autoLine` suits a label with a prominent value, and its difference text stays empty because this section has no target to compare with. The sum is not written to the checklist, so the saved data keeps its shape.

The fields accept free text, so `parseNum` decides what counts, and it reads both ASCII and Bengali digits. Hours of "2", "x" and "1.5" give "৩.৫ ঘণ্টা", because the unreadable row is skipped and the others still count. If every row is blank or unreadable, the builder returns null and no line appears; a total of zero there would claim something nobody typed. An explicit "0" is a number, so it does give a total of zero. I keep the sum in an optional to tell these two cases apart. The line does not depend on `isMine()`, so it also appears on a colleague's checklist.

A test should type hours into two rows and see the total change without the form being reopened, then clear both and see the line disappear. It should also cover a non-numeric entry beside a numeric one. The comment above `s7` has to change as well, because its statement about totals would become false.

@@ -333,7 +333,7 @@
 }
 
 // Works like the story section, with its own row keys and a yes/no answer. The hours typed here
-// are not added to any total.
+// are summed below the rows; that sum is only shown, not stored or added to another total.
 QList<QWidget*> s7(WorkChecklistForm* f, const AppColors& c) {
   QList<QWidget*> out;
   const qsizetype n = qsizetype(asList(json::at(f->data(), "s7")).size());
@@ -353,6 +353,17 @@
                             [f, i]() { f->_removeRow("s7", i); });
     out << f->_rowCard(c, QStringLiteral("কাজ ") + toBn(qint64(i + 1)), kids);
   }
+  // The sum of the hours above, made again at each redraw. A row whose hours do not read as a
+  // number is skipped, and while no row has a number the line is left out rather than showing 0.
+  const QString totalLabel = f->_pw().inThis + QStringLiteral(" এসব কাজে মোট সময় (উপরের যোগফল)");
+  out << f->_derived([f, c, totalLabel]() -> QWidget* {
+    std::optional<double> total;
+    for (const Json& row : asList(json::at(f->data(), "s7"))) {
+      if (const auto hours = parseNum(textAt(row, "hours"))) total = total.value_or(0) + *hours;
+    }
+    if (!total) return nullptr;
+    return f->_autoLine(c, totalLabel, fmtNum(*total) + QStringLiteral(" ঘণ্টা"), QString());
+  });
   // The limit is the same as for stories and is judged by the row count at drawing time, which
   // stays right because adding or removing a row draws the form again.
   if (f->isMine() && n < WorkChecklistForm::kMaxRows)
